The tests claim that a single-earner couple's tax saving rests on a deduction capped at 2100, but the only check of this uses nine children. The allowances then exceed any tax reduction, so it compares zero with zero and would pass without the cap. The slider invariants have a similar gap: every household there has three children, and the saving merely has to be non-negative.

We want the cap tested where a saving remains and an uncapped deduction would give a different figure. The slider test should also tie the saving to the tax reduction and include a childless household. Existing checks stay.

The second half of `einVerdienerSplittingAbzugEinfach` is meant to prove that the deduction stops at 2100 although `Gesamtbeitrag` is larger. It computes `R` as the tax reduction for a deduction of 2100 and expects `Steuerersparnis` to equal `std::max(0.0, R - d.GewaehrteZulagen())`. The formula is right, but the input makes it useless as evidence for the cap.

With nine children born in 2009, the allowances are 2700 for the children plus 308 for the two adults, so 3008. A deduction of 2100 cannot lower the tax by more than 2100, and at a top rate of about 45 % it lowers it by roughly 945. The difference is negative, `std::max` returns 0, and the check becomes 0 against 0. If the calculation wrongly deducted the whole total, the tax reduction would still be far below 3008, and the test would still pass.

To expose the cap I need a total above 2100 together with allowances below the tax reduction. More children cannot do that, because they raise the allowances much faster than the total. The tariff minimum of the second spouse can. When 4 % of the income exceeds 2100, person 1 pays 2100 less all allowances, and person 2 pays 30 on top. The allowances cancel out, and the total is 2130 for any small number of children.

Take 60000 with no child. Person 1 pays 2100 − 308 = 1792, person 2 pays 30, and with 308 of allowances the total is 2130. The existing 40000 case already shows a reduction of 412 for a deduction of only 1630, so at a higher income a deduction of 2100 must save more than 308. The expected saving is therefore positive. The extra 30 euros would change the tax by several euros, which is more than the whole-euro rounding can hide.

I put this in a data-driven slot of its own, because the old slot is about the splitting estimate and already reuses one record for two purposes. The rows are 60000 and 999999 without children, and 999999 with one child. The last row has allowances of 608, so it also shows that the cap holds when a child allowance has to be set against the reduction. At that income the reduction of about 945 leaves room for it.

The new slot should also guard against becoming empty again. It therefore first requires that the capped reduction exceeds the allowances, and that the reduction for the full total exceeds the capped one. If a later change of inputs made the two cases indistinguishable, these conditions would fail instead of letting the comparison pass silently. After that it compares `Sonderausgabenabzug`, `TariflicheMinderung` and `Steuerersparnis` with the expected figures.

Checking `Sonderausgabenabzug` directly is worthwhile, since the record carries the deduction as a result field. I do not want to rely on it alone, however, because a correct field next to a saving computed from another amount would still be a bug. In the 40000 case I also expect 1630 for the deduction and 412 for the reduction. That covers the side below the cap, so a calculation that always used 2100 would be caught there as well.

The nine-children case stays, because it does test something: a saving must not go negative when the allowances outweigh the reduction. Its comments should say that, and it should state the expected 0 plainly. I add a condition that `R` is below the granted allowances, so the reason for the zero is visible. I leave its exact total unspecified beyond the existing bound, because the contract minimum of person 1 may play a part there.

The slider invariants have the same weakness in a milder form. Each row runs with three children, and the only statement about the saving is `d.Steuerersparnis >= 0`. For the single person with 30000, the allowances are 154 + 185 + 300 + 300 = 939 in full, which a deduction of at most 2100 at that income most likely does not outweigh. The couples are probably in the same position. A saving stuck at 0 would then satisfy the loop at every position.

I make the number of children a column, keep 3 for the existing rows, and add a single person with 60000 and no children. At position 50 the total is 2100 and the allowance 154, while the deduction is worth several hundred euros. At position 1 the total is around 42, and the allowance is cut to about 3, so even there the reduction of well over ten euros leaves a saving. For this row I can require a positive saving at every position but 0, where nothing is paid.

For all rows the loop should also tie the saving to the other results: it is `TariflicheMinderung` less the granted allowances, and not below 0. No surcharge or church tax is set in this loop, so no factor comes in. Both sides are often 0, so the comparison needs the same offset of 1 that the check on `Gesamtbeitrag` uses with `qFuzzyCompare`. The existing lower bound remains beside it. I avoid recomputing the deduction here, because for two earners it depends on how the contributions are split between them, and that does not belong in a general invariant.

The new invariant uses `std::max`, as the old slot already does, so I include `<algorithm>` directly instead of depending on another header for it. Nothing in the calculation itself has to change, since the results it documents already fit these expectations. What the tests should pin down afterwards is that removing the cap fails the rows with a total of 2130, and that a saving wrongly left at 0 fails the childless slider row.

@@ -10,6 +10,8 @@
 #include "Zulagen.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Fermalin;
 
@@ -43,6 +45,8 @@
     void steuerersparnisMitZuschlaegen_data();
     void steuerersparnisMitZuschlaegen();
     void einVerdienerSplittingAbzugEinfach();
+    void einVerdienerAbzugGekappt_data();
+    void einVerdienerAbzugGekappt();
     void ablehnungLaesstFruehereErgebnisse();
     void kirchensteuersatz();
     void haushaltAngleichen();
@@ -186,11 +190,14 @@
     QTest::addColumn<double>("einkommen1");
     QTest::addColumn<double>("einkommen2");
     QTest::addColumn<bool>("tarif");
-    QTest::newRow("ledig 30000") << false << false << 30000.0 << 0.0 << false;
+    QTest::addColumn<int>("kinder");
+    QTest::newRow("ledig 30000") << false << false << 30000.0 << 0.0 << false << 3;
     QTest::newRow("Doppelverdiener 30000/20000, Tarif")
-        << true << true << 30000.0 << 20000.0 << true;
-    QTest::newRow("Einverdiener 45000, Tarif") << true << false << 45000.0 << 0.0 << true;
-    QTest::newRow("Doppelverdiener ohne Einkommen") << true << true << 0.0 << 0.0 << false;
+        << true << true << 30000.0 << 20000.0 << true << 3;
+    QTest::newRow("Einverdiener 45000, Tarif") << true << false << 45000.0 << 0.0 << true << 3;
+    QTest::newRow("Doppelverdiener ohne Einkommen") << true << true << 0.0 << 0.0 << false << 3;
+    // Without children the deduction is worth more than the allowance, so a saving remains.
+    QTest::newRow("ledig 60000, kinderlos") << false << false << 60000.0 << 0.0 << false << 0;
 }
 
 void TstZulagen::invariantenUeberAlleSchieberpositionen()
@@ -200,13 +207,14 @@
     QFETCH(double, einkommen1);
     QFETCH(double, einkommen2);
     QFETCH(bool, tarif);
+    QFETCH(int, kinder);
     for (int pos = 0; pos <= 50; ++pos) {
         TZulagenDaten d;
         d.Verheiratet = verheiratet;
         d.Doppelverdiener = beide;
         d.Einkommen1 = einkommen1;
         d.Einkommen2 = einkommen2;
-        d.Kinderzahl = 3;
+        d.Kinderzahl = kinder;
         d.KindGebJahr = {2001, 2008, 2009};
         d.KindPerson = {1, 2, 1};
         d.MinBeitrag = false;
@@ -223,6 +231,11 @@
         QVERIFY2(d.Grundzulage2 >= 0 && d.Grundzulage2 <= d.VolleGrundzulage2, wo);
         QVERIFY2(d.Kinderzulage2 >= 0 && d.Kinderzulage2 <= d.VolleKinderzulage2, wo);
         QVERIFY2(d.Steuerersparnis >= 0, wo);
+        // Without surcharges the saving is the tax reduction beyond the granted allowances.
+        const double ersparnis = std::max(0.0, d.TariflicheMinderung - d.GewaehrteZulagen());
+        QVERIFY2(qFuzzyCompare(1 + d.Steuerersparnis, 1 + ersparnis), wo);
+        if (kinder == 0 && pos != 0)
+            QVERIFY2(d.Steuerersparnis > 0, wo);
         const double M = d.Mindesteigenbeitrag1 + d.Mindesteigenbeitrag2;
         // full allowances exactly when the own contribution reaches the minimum
         if (pos != 0 && pos != d.PositionTarMindBtr)
@@ -277,16 +290,59 @@
     QCOMPARE(d.Gesamtbeitrag, 1292.0 + 30 + 308);
     // splitting table: 3726 on 33616, 3314 on 33616 − 1630
     QCOMPARE(d.Steuerersparnis, 412.0 - 308);
-
-    // Many children push Gesamtbeitrag above 2100: the deduction stays at 2100.
+    // Below the cap the whole total is deducted.
+    QCOMPARE(d.Sonderausgabenabzug, 1630.0);
+    QCOMPARE(d.TariflicheMinderung, 412.0);
+
+    // Nine children push Gesamtbeitrag above 2100, but their allowances also exceed whatever the
+    // deduction can save. The cap itself is checked in einVerdienerAbzugGekappt.
     d.Kinderzahl = 9;
     d.KindGebJahr.fill(2009);
     d.Einkommen1 = 999999;
     BerechneZulagen(d);
     QVERIFY(d.Gesamtbeitrag > 2100);
     const double R = Steuerminderung(Splittingtabelle, 2010, d.zvE, 2100, 0);
-    // The saving rests on a deduction capped at 2100, even though the total exceeds it.
+    // The allowances outweigh the tax reduction: the saving is 0, not negative.
+    QVERIFY(R < d.GewaehrteZulagen());
     QCOMPARE(d.Steuerersparnis, std::max(0.0, R - d.GewaehrteZulagen()));
+    QCOMPARE(d.Steuerersparnis, 0.0);
+}
+
+void TstZulagen::einVerdienerAbzugGekappt_data()
+{
+    QTest::addColumn<double>("einkommen");
+    QTest::addColumn<int>("kinder"); // born 2009, all with person 1
+    QTest::newRow("60000, kinderlos") << 60000.0 << 0;
+    QTest::newRow("999999, kinderlos") << 999999.0 << 0;
+    QTest::newRow("999999, ein Kind") << 999999.0 << 1;
+}
+
+void TstZulagen::einVerdienerAbzugGekappt()
+{
+    QFETCH(double, einkommen);
+    QFETCH(int, kinder);
+    TZulagenDaten d;
+    d.Verheiratet = true;
+    d.Einkommen1 = einkommen;
+    d.Kinderzahl = kinder;
+    d.KindGebJahr.fill(2009);
+    d.MinBeitrag = true;
+    d.TarMindBtr = true;
+    EingabenAngleichen(d);
+    BerechneZulagen(d);
+    const double zulagen = 308.0 + 300 * kinder;
+    QCOMPARE(d.GewaehrteZulagen(), zulagen);
+    // Person 1 pays 2100 less all allowances and person 2 the tariff minimum of 30 on top, so the
+    // total is 30 above the cap.
+    QCOMPARE(d.Gesamtbeitrag, 2130.0);
+    const double gekappt = Steuerminderung(Splittingtabelle, 2010, d.zvE, 2100, 0);
+    const double ungekappt = Steuerminderung(Splittingtabelle, 2010, d.zvE, d.Gesamtbeitrag, 0);
+    // The case only tells something if a saving remains and the cap makes a difference to it.
+    QVERIFY(gekappt > zulagen);
+    QVERIFY(ungekappt > gekappt);
+    QCOMPARE(d.Sonderausgabenabzug, 2100.0);
+    QCOMPARE(d.TariflicheMinderung, gekappt);
+    QCOMPARE(d.Steuerersparnis, gekappt - zulagen);
 }
 
 void TstZulagen::ablehnungLaesstFruehereErgebnisse()
